In the frame sketch, the box noted for a turned quad under a clip is the quad's bounding box cut to the clip rectangle. A quad that misses the clip can therefore still leave a box there, and a thin turned quad spends its limited number of boxes on its whole length, including parts the clip hides. Make these boxes follow what the clip really shows: no box where the quad shows nothing, and boxes spread over the visible stretch of a thin quad. Quads that lie wholly inside their clip, or have none, must keep today's boxes, so that less gets redrawn without missing anything.

In `addQuad`, the clip only comes in at the last step. The function transforms the four corners, takes their bounding box, compares the quad's area with that of the box, and decides from this ratio how many slices to make. Only then does it intersect each resulting box with the clip rectangle. For an upright quad this is exact, because the quad is its own bounding box. For a turned quad it is not, because the intersection of a bounding box with the clip can be much larger than the part of the quad that the clip shows.

The clearest case is a turned quad that does not reach its clip at all. Take a square turned by 45 degrees with corners (100, 0), (200, 100), (100, 200) and (0, 100), under a clip that `clipRect` turns into (0, 0, 40, 40). The quad's area is 20000 and its box's area is 40000. The test `boxed > 2.0f * own` is false, so there is one slice, and its box is (0, 0, 40, 40). Yet the quad's nearest edge runs along x + y = 100, and no point of that clip has a sum above 80. The present code notes a mark for a quad that draws nothing.

The second case concerns thin quads, which slicing is meant for. The slice count is derived from the whole quad, and the slices are spaced evenly from one end to the other. When the clip shows only a middle stretch, most slices are discarded and the few that remain are as long as if the whole quad were visible. The limit of 16 in `kMaxSlices` is then spent mostly on hidden parts.

With numbers: take corners (0, 0), (480, 480), (477, 483) and (-3, 3), and a clip box of (100, 100, 200, 200). The area is 2880 and the bounding box covers 483 by 483, so the count reaches 16 and each slice advances 30 units in x and y. Only four of the slices meet the clip, and their cut boxes add up to 3098 square units, although the visible part of the quad covers 582.

These boxes matter because the sketch exists to tell which parts of a frame need drawing again, so a loose box is extra drawing whenever such a quad changes. A mark's box also decides whether the mark belongs to a kept picture, so a box in a place the quad never reaches can probably make a picture be taken again for no reason.

The fix is to cut the quad itself to the clip before measuring anything. I represent what is left as an `Outline`, a short list of corners in order, and cut it against the four clip edges one after another in `cutAt`, which is the usual way to clip a polygon against a rectangle. `boundsOf` then takes an `Outline` and gives an empty rectangle when no corner is left, so the existing `isEmpty` check drops a quad that the clip hides entirely.

I considered just raising `kMaxSlices`. That would shorten the slices in the second case, but it would also add marks to every long thin quad, clipped or not, and it would do nothing for the square that misses its clip. Another option is to cut the slices as polygons while still spacing them over the whole length. This removes the false boxes but leaves the visible stretch with the same few long slices, so the range along the length has to follow the clip as well.

To find that range, I express each remaining corner as a fraction of the way along the longer edge. With `length` and `across` as the two edge vectors, the ratio `cross(point - corners[0], across) / cross(length, across)` gives that fraction even for a sheared quad. The smallest and largest values become `first` and `last`, and the slices are spread evenly between them. Each slice is still a parallelogram, and it is cut to the clip in the same way before its box is taken.

For the thin quad above, the visible corners are (100, 100), (200, 200), (194, 200) and (100, 106). The area is 582 against a box of 10000, so the count is again 16, but now all 16 slices lie between the fractions 200/960 and 400/960. Each one advances 6.25 units, and its box is 9.25 units on a side, except for the first and last, which the clip trims to 6.25 by 9.25 and 9.25 by 6.25. Together they cover about 1314 square units instead of 3098. The turned square ends up with no corners at all, so it leaves no mark.

Quads that the clip does not touch must not change, not even through rounding. So the cutting happens only when `holds` says that the quad's box sticks out of the clip. Otherwise the area still comes from the same product of edge vectors, and the range stays at 0 to 1, which leaves `t0` and `t1` with exactly the values they have today. This also keeps the common case cheap. For an upright quad that does get cut, `cutAt` puts the crossing coordinate exactly on the limit, and the other coordinate does not vary along the edge, so the box equals the old intersection.

No visible pixel may be lost. `clipRect` already widens the clip by one pixel on each side, and I cut against that widened rectangle, so the outline keeps everything the scissor can let through. Neighbouring slices share a boundary apart from float rounding, and the renderer rounds region boxes outward to whole pixels, so a gap of a tiny fraction of a unit does not uncover a pixel.

The size of the corner array needs care. A convex quad gains at most one corner per clip edge, but rounding can make a nearly flat quad cross a limit more often. In general a cut adds at most one corner for every two present, so four corners can become 6, 9, 13 and finally 19. I size the array at 19, which makes the bound hold for any input without a check inside the loop.

Cutting can also leave a sliver with a very small area, and then `boxed / own` can be too large for an `int`. I therefore apply the limit to the float before converting it. Slicing also requires the whole quad's area to be positive, since the fraction along the length divides by that same product. When the area is zero, the quad falls back to a single box, as it does now.

What callers can notice is that a clipped turned quad may give a different number of marks than before, including none, and that its boxes are tighter. A test should pin down the turned square that misses its clip leaving no mark, and the diagonal thin quad having boxes that stay inside the widened clip, cover sample points of the visible stretch and add up to less than the old total. It should also check that an upright clipped quad keeps its plain intersection, and that a turned quad well inside its clip has the same boxes as it has without one.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// A thin turned quad is cut into at most this many boxes along its length.
+// A thin turned quad is cut into at most this many boxes along the length its clip shows.
 constexpr int kMaxSlices = 16;
+// The most corners a quad can have once cut by the four edges of a clip: an edge adds at most
+// one corner for every two there are (4, 6, 9, 13, 19), however the corners are rounded.
+constexpr int kMaxCorners = 19;
 // Text quads reach this far past the font's measures (logical units), a pixel more besides.
 constexpr float kTextMargin = 2.0f;
 
@@ -62,21 +65,76 @@
     return clip[0] == -1.0f && clip[1] == -1.0f && clip[2] == -1.0f && clip[3] == -1.0f;
 }
 
-Rect cut(const Rect& a, const Rect& b) {
-    return Rect(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
-                std::min(a.y2, b.y2));
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
+           inner.y2 <= outer.y2;
 }
 
 bool isEmpty(const Rect& r) {
     return !(r.x2 > r.x1) || !(r.y2 > r.y1);
 }
 
-Rect boundsOf(const Vector3* points, int count) {
+float cross(const Vector3& a, const Vector3& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A quad, or what a clip leaves of one: its corners in order around it.
+struct Outline {
+    Vector3 points[kMaxCorners];
+    int count = 0;
+
+    void add(const Vector3& point) { points[count++] = point; }
+};
+
+// An empty rectangle when no corner is left.
+Rect boundsOf(const Outline& outline) {
+    if (outline.count == 0) {
+        return Rect();
+    }
+    const Vector3* const points = outline.points;
     Rect r(points[0].x, points[0].y, points[0].x, points[0].y);
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < outline.count; ++i) {
         r = Rect::bounding(r, Rect(points[i].x, points[i].y, points[i].x, points[i].y));
     }
     return r;
+}
+
+float areaOf(const Outline& outline) {
+    const Vector3* const points = outline.points;
+    float twice = 0.0f;
+    for (int i = 2; i < outline.count; ++i) {
+        twice += cross(points[i - 1] - points[0], points[i] - points[0]);
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+// The part of outline whose coordinate on axis is at most limit, or else at least limit.
+Outline cutAt(const Outline& outline, float Vector3::*axis, float limit, bool atMost) {
+    const auto inside = [=](const Vector3& p) {
+        return atMost ? p.*axis <= limit : p.*axis >= limit;
+    };
+    Outline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const Vector3& from = outline.points[i];
+        const Vector3& to = outline.points[(i + 1) % outline.count];
+        if (inside(from)) {
+            kept.add(from);
+        }
+        if (inside(from) != inside(to)) {
+            const float t = (limit - from.*axis) / (to.*axis - from.*axis);
+            Vector3 crossing = from + (to - from) * t;
+            // Exactly on the limit, whatever the rounding.
+            crossing.*axis = limit;
+            kept.add(crossing);
+        }
+    }
+    return kept;
+}
+
+Outline cut(const Outline& outline, const Rect& clip) {
+    const Outline right = cutAt(outline, &Vector3::x, clip.x1, false);
+    const Outline across = cutAt(right, &Vector3::x, clip.x2, true);
+    return cutAt(cutAt(across, &Vector3::y, clip.y1, false), &Vector3::y, clip.y2, true);
 }
 
 } // namespace
@@ -240,23 +298,34 @@
 
     Rect clip;
     const bool clipped = clipRect(command.clip, clip);
-    const Rect bounds = boundsOf(corners, 4);
-    // The quad's own area against its box's: a thin turned quad is cut along its length.
+    // What the clip leaves of the quad; one that lies inside its clip whole stays as it is.
+    Outline seen;
+    for (const Vector3& corner : corners) {
+        seen.add(corner);
+    }
+    const bool trimmed = clipped && !holds(clip, boundsOf(seen));
+    if (trimmed) {
+        seen = cut(seen, clip);
+    }
+    const Rect bounds = boundsOf(seen);
+    // The area of what is seen against its box's: a thin turned quad is cut along its length.
     const float ax = corners[1].x - corners[0].x;
     const float ay = corners[1].y - corners[0].y;
     const float bx = corners[3].x - corners[0].x;
     const float by = corners[3].y - corners[0].y;
-    const float own = std::fabs(ax * by - ay * bx);
+    const float whole = std::fabs(ax * by - ay * bx);
+    const float own = trimmed ? areaOf(seen) : whole;
     const float boxed = RegionList::areaOf(bounds);
     int slices = 1;
-    if (own > 0.0f && boxed > 2.0f * own) {
-        slices = std::min(kMaxSlices, static_cast<int>(std::ceil(boxed / own)));
+    if (whole > 0.0f && own > 0.0f && boxed > 2.0f * own) {
+        // Limited before the conversion: a sliver's ratio may not fit an int.
+        const float wanted = std::ceil(boxed / own);
+        slices = static_cast<int>(std::min(wanted, static_cast<float>(kMaxSlices)));
     }
     if (slices == 1) {
         // A quad of no area, or clipped away whole, draws nothing.
-        const Rect box = clipped ? cut(bounds, clip) : bounds;
-        if (!isEmpty(box)) {
-            addMark(print.value(), box, command.depth);
+        if (!isEmpty(bounds)) {
+            addMark(print.value(), bounds, command.depth);
         }
         return;
     }
@@ -264,14 +333,29 @@
     const bool alongA = ax * ax + ay * ay >= bx * bx + by * by;
     const Vector3 length = alongA ? corners[1] - corners[0] : corners[3] - corners[0];
     const Vector3 across = alongA ? corners[3] - corners[0] : corners[1] - corners[0];
+    // The stretch of the length that is seen, as fractions of the whole length.
+    float first = 0.0f;
+    float last = 1.0f;
+    if (trimmed) {
+        std::swap(first, last);
+        for (int i = 0; i < seen.count; ++i) {
+            const float t = cross(seen.points[i] - corners[0], across) / cross(length, across);
+            first = std::min(first, t);
+            last = std::max(last, t);
+        }
+    }
+    const float stretch = last - first;
     for (int i = 0; i < slices; ++i) {
-        const float t0 = static_cast<float>(i) / static_cast<float>(slices);
-        const float t1 = static_cast<float>(i + 1) / static_cast<float>(slices);
+        const float t0 = first + stretch * (static_cast<float>(i) / static_cast<float>(slices));
+        const float t1 = first + stretch * (static_cast<float>(i + 1) / static_cast<float>(slices));
         const Vector3 start = corners[0] + length * t0;
         const Vector3 end = corners[0] + length * t1;
-        const Vector3 slice[4] = {start, end, end + across, start + across};
-        const Rect sliceBox = boundsOf(slice, 4);
-        const Rect box = clipped ? cut(sliceBox, clip) : sliceBox;
+        Outline slice;
+        slice.add(start);
+        slice.add(end);
+        slice.add(end + across);
+        slice.add(start + across);
+        const Rect box = boundsOf(trimmed ? cut(slice, clip) : slice);
         if (isEmpty(box)) {
             continue;
         }
